The command line accepts a program file only as a plain path. A name copied from a file manager or browser often comes as a URL such as `file:///home/me/My%20car.dat`, and today that text is passed on unchanged as if it were a file name. `kerumina` should open the local file that a `file://` URL names, including names with escaped bytes. A `file://` URL that names no local file should be a usage error that quotes it. The help should mention URLs, and say that a path which itself begins with `file://` now needs `./` in front. Other arguments behave as before.

When exactly one positional argument is present, `ParseStartOptions` copies it into `options.file` without looking at its form. Given `file:///home/me/My%20car.dat`, the result is `Run` with `options.file` equal to that whole string, escape included. `main.cpp` hands `options.file` to `OpenWhenShown`, which calls `window.OpenFile(file)`. Read as a path, the string is relative and starts with a folder called `file:`, so opening it almost certainly fails, although the user named a file that exists.

The conversion itself already exists. `FileNames.h` declares `FileNameOfUrl`, which takes the encoded URL as bytes, returns the local file's name byte for byte, and returns an empty string for anything else. The header warns that `QUrl::toLocalFile` decodes the escaped bytes as UTF-8, so I don't want to call `QUrl` here. The words from `CommandLineWords` come from `FileNameFromBytes`, and `FileNameBytes` is its declared inverse. Passing `FileNameBytes(word)` to `FileNameOfUrl` therefore gives it exactly what the system delivered. An escape such as `%FF` then survives as that byte instead of becoming a replacement character.

I could do the conversion in `OpenWhenShown` or leave it to `OpenFile`, but the parse is the better place. `StartOptions::file` is documented as the program file to open, so it should hold a file name and not another notation for one. The parse can also still answer with an error before any window exists, whereas `OpenWhenShown` only queues a call on the window and has no result to report through. `OpenFile` also serves callers other than the command line, and a URL notation is a matter for the command line alone.

Next I have to decide which words count as URLs. I take only words that begin with `file://`, the form that desktop programs normally write. `car.dat`, `/tmp/car.dat` and `file:car.dat` do not match, so they reach `options.file` unchanged. An empty word does not match either, so it still gives `Run` with an empty file. That is why the helper returns a `std::optional`: an empty string is a legitimate result for an empty word, so it cannot also stand for a refused URL.

One kind of argument changes meaning. A relative path that really begins with `file://`, inside a folder called `file:`, is now read as a URL. I could ask the disk first and prefer an existing file, but then the same words would give different results depending on the current folder, and this function otherwise decides from its arguments. The usual remedy is to write `./` in front, which stops the prefix from matching. Since nobody would guess that, the `FILE` entry in the help says it. I keep the existing sentence there whole and put the new text after it.

When `FileNameOfUrl` returns nothing, passing the raw URL on would only bring back today's confusing failure, and `Run` with an empty file would silently ignore what the user asked for. So this case becomes `Action::Error`. `main.cpp` already treats an early `Error` as final unless `HasQtOption` finds one of Qt's own options, so no caller has to change. The message quotes the word through `ReadableFileName`, because a word may carry bytes that are not valid text.

That makes three usage errors with the same `kerumina: ` prefix and the same closing hint about `--help`. I build them in one small function that takes the reason, so the new refusal cannot drift from the other two. The two present messages stay the same character for character: the parser's error text is inserted in the same place, and `one program file at most` becomes a reason like any other. A percent sign in the quoted URL does no harm, since `arg` does not scan the text it has just inserted for further place markers.

With `file:///home/me/My%20car.dat`, the present lines give `Run` and that same string, while the new lines give `Run` and `/home/me/My car.dat`. With `file://server/car.dat`, the present lines give `Run` and the URL as a file name. The new lines give `Error` with `kerumina: file://server/car.dat is not the URL of a local file`, followed by the hint. The second result relies on `FileNameOfUrl` treating a URL with a foreign host as not local. Its declared contract suggests that, but I still have to check it.

A test should pin down the escaped space, an escaped `%FF` that comes back as the same byte through `FileNameBytes`, and a refused URL with its full message. It should also show that `./file:///x.dat` and `file:car.dat` arrive in `options.file` as written. Two URLs together should still give the error for more than one file, because the count is checked before the form of the word. Finally, the texts of the two older errors deserve an exact comparison, since they now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a decision to run, answer or fail, and opens the named file when the
  * editor runs. CommandLineWords makes the word list, then ParseStartOptions settles on one action
- * with its message or file. HasQtOption tells whether a failed parse may be due to options that Qt
+ * with its message or file; the file may be written as a path or as a file:// URL, and the result
+ * holds its name either way. HasQtOption tells whether a failed parse may be due to options that Qt
  * takes for itself. Nothing here prints or exits: the result carries the text for the caller to
  * output.
  */
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <optional>
 
 #include "ui/MainFrm.h"
 #include "ui/document/FileNames.h"
@@ -20,14 +22,40 @@
     return words;
 }
 
+namespace {
+
+// The result for a line that cannot be used: every usage error has this one shape.
+StartOptions UsageError(const QString& reason) {
+    StartOptions options;
+    options.action = StartOptions::Action::Error;
+    options.message = QStringLiteral("kerumina: %1\nTry 'kerumina --help'.\n").arg(reason);
+    return options;
+}
+
+// The name of the file that the FILE word stands for: the word itself, or the file a file:// URL
+// names. None for such a URL that names no local file. The disk is not asked, so a path that itself
+// begins with file:// has to be written with ./ in front.
+std::optional<QString> FileOfWord(const QString& word) {
+    if (!word.startsWith(QLatin1String("file://"))) return word;
+    // Back to the system's bytes first: an escaped byte that is not UTF-8 must survive as well.
+    const QString file = FileNameOfUrl(FileNameBytes(word));
+    if (file.isEmpty()) return std::nullopt;
+    return file;
+}
+
+}  // namespace
+
 StartOptions ParseStartOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Compose a robot car's program and transfer it through the screen."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A program file (.dat) to open at start."),
-                                 QStringLiteral("[FILE]"));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("A program file (.dat) to open at start. It may be given as a file:// URL; "
+                       "put ./ before a path that itself begins with file://."),
+        QStringLiteral("[FILE]"));
 
     // Starts as Run with no file and stays so when no branch below applies. The order of the
     // branches decides: help wins over version, and both win over surplus file names, but a line
@@ -46,13 +74,16 @@
         options.action = StartOptions::Action::Version;
         options.message = QStringLiteral("kerumina %1\n").arg(QCoreApplication::applicationVersion());
     } else if (!parsed) {
-        options.action = StartOptions::Action::Error;
-        options.message = QStringLiteral("kerumina: %1\nTry 'kerumina --help'.\n").arg(parser.errorText());
+        options = UsageError(parser.errorText());
     } else if (parser.positionalArguments().size() > 1) {
-        options.action = StartOptions::Action::Error;
-        options.message = QStringLiteral("kerumina: one program file at most\nTry 'kerumina --help'.\n");
+        options = UsageError(QStringLiteral("one program file at most"));
     } else if (!parser.positionalArguments().isEmpty()) {
-        options.file = parser.positionalArguments().constFirst();
+        const QString word = parser.positionalArguments().constFirst();
+        if (const std::optional<QString> file = FileOfWord(word)) {
+            options.file = *file;
+        } else {
+            options = UsageError(QStringLiteral("%1 is not the URL of a local file").arg(ReadableFileName(word)));
+        }
     }
     return options;
 }
